The threshold fuzz target accepts either neighbouring double when the extended reading lies next to the halfway point between them. A parser that rounds twice can therefore pick the wrong one unnoticed. A threshold written as the shortest text of a finite double must read back as that double, and the fuzz target should check this under both decimal separators. Existing fuzz inputs should keep their present meaning for the text checks.

The target judges ParseThreshold by the framework's extended reading of the same text. As the comment at the top says, that reading is itself already rounded, so within one of its last places of halfway between two doubles either of them is accepted. That tolerance is honest, because the reading cannot say which double is nearer. It also hides the mistake most likely in this kind of parser, which is to round to the extended type first and to double afterwards. Such a parser goes wrong exactly where the check is lenient.

I need a second source of truth that does not pass through the extended type. The simplest is to start from the double: take a bit pattern, write the shortest text that identifies it, parse that text and compare. The right answer is then known exactly, with no tolerance. StrToDouble promises this property in its own contract, and ParseThreshold probably goes through it. Comparing arbitrary text against std::from_chars would cover more texts, but I would have to reproduce the framework's rules for spaces, signs and separators, and any mismatch there would be a false alarm.

The double has to come from the fuzz input. Taking eight more bytes before the text would shift the text in every saved input, so I read the input a second time with another FuzzInput, skip the separator byte and use the next eight bytes as the pattern. These are the same bytes that the text starts with. Bits supplies zeros once the input is used up, so short inputs simply give very small doubles, and an empty input gives zero.

The text comes from std::to_chars, which ignores the process locale and always writes a point and a lower-case e. I put the regional separator in place of the point and write the exponent letter as E, the form the framework's own float-to-text conversion produces. A buffer of 32 characters is ample, since the longest shortest text of a double has 24. Infinities and not-a-numbers are skipped because they are not thresholds a user can type as digits. I compare with ==, which is exact for every finite double except that it ignores the sign of zero. I leave that sign out on purpose, because the shortest-text promise is about the value.

Take an input of the byte 0x01 followed by the character 5. At present only the text "5" is parsed. With the new check the pattern is also 0x35, which is 53 times the smallest subnormal, and its shortest text under the comma is "2,6E-322"; that must give the same subnormal back. If the bytes after 0x01 are 9A 99 99 99 99 99 B9 3F, the double is 0.1 and the text "0,1" must return exactly that double.

Any framework exception on such a text is a broken contract too, since the text is a valid number within the double range. This matters most for the largest double, 1.7976931348623157E+308, which must be read and not reported as an overflow. Useful seeds are that value, the smallest subnormal, both zeros and an infinity that is skipped, each with both separators.

@@ -4,14 +4,44 @@
 // The reading is itself rounded to the extended type, so where it lies within
 // one of its last places of halfway between two doubles, the text's one
 // rounding may rightly land on either of them.
+// Which of the two is right the reading cannot tell, so the bytes of the text
+// also serve as the bit pattern of a double: a finite one, written as its
+// shortest text, reads back as itself.
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "analysis/denoise/Thresholding.h"
 #include "framework/core/Conversions.h"
 #include "framework/core/Exceptions.h"
+
+namespace {
+
+// Writes a finite value as its shortest text under the regional separator and
+// checks that the text gives the value again. The sign of a zero is left open.
+void CheckReadsBack(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    fuzz::Check(written.ec == std::errc(), "the shortest text of a double fits the buffer");
+    std::string text(buffer, written.ptr);
+    for (char& c : text) {
+        if (c == '.') {
+            c = fw::DefaultFormatSettings().DecimalSeparator;
+        } else if (c == 'e') {
+            c = 'E';
+        }
+    }
+    try {
+        fuzz::Check(analysis::ParseThreshold(text) == value, "ParseThreshold('" + text + "') reads back");
+    } catch (const fw::Exception& e) {
+        fuzz::Broken("ParseThreshold('" + text + "') refused the text of a double: " + e.Message());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -51,5 +81,13 @@
         fuzz::Check((expected == Outcome::Overflow || eitherAtTheTop) && e.Message() == "Floating point overflow",
                     "overflow for '" + text + "'");
     }
+
+    // A second pass over the same bytes, so that the text above stays whole.
+    fuzz::FuzzInput again(data, size);
+    again.Byte();  // the separator
+    const uint64_t pattern = again.Bits(8);
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isfinite(value)) CheckReadsBack(value);
     return 0;
 }
